The sound kit tests mostly pass sensible arguments, so several promises about limits go unchecked. Please cover these cases:
- volume and pan values outside their ranges
- a sample started when every channel is taken, including what the -1 it returns does when used as a handle
- a stream played again while it still holds a channel
- the default volume, pan and priority of a sample, and asking for defaults with null outputs
- loading zero bytes, or only the first four bytes of a WAV file

A regression in these would otherwise go unnoticed. The kit itself should not change, and existing checks must stay.

The kit's header makes several promises about its limits. Volume outside 0..255 and pan outside 1..255 are clamped, a play returns -1 when no channel is free, and a stream plays on one channel at a time. It also says that the outputs of FSOUND_Sample_GetDefaults may be null. These are the places where a rewrite of the mixer could go wrong without any ordinary sound noticing, so I want tests that fail when one of these promises is broken.

The clearest gap is in the conversion test. It declares frequency, volume, pan and priority as 0, passes all four to FSOUND_Sample_GetDefaults, and then compares only the frequency with c.rate. If the kit left volume at 0, the present lines would still pass for the 22050 Hz mono case, because 22050 is all they look at. With the new lines the same result fails, since volume must be 255 and both pan and priority must be 128. The numbers come from the header, and the variables are already there, so this costs three comparisons.

Next to them I add a call with four null outputs that must still return true. The header allows any output to be null, and one call with all of them null exercises each of those paths. Testing them one at a time would add four near-identical calls to a loop that already runs over several rates, so I keep the single call.

For clamping I choose a small table in a test of its own, because volume and pan can be driven out of range together. The first row sets volume 256 and pan 0, which must be held as 255 and 1. The second sets 1000 and 256, which must become 255 and 255. The third sets -1 and -50, which must become 0 and 1. Values just past an edge catch an off-by-one bound, and 1000 catches a value that is cut to its low byte instead of being clamped.

I check each row in two ways. getChannelInfo reports the numbers the kit holds, and a short pull shows what is actually mixed. For the file level 8192, the first row must give 8192 * kUnit on the left and the second row the same on the right, while the third row must be silent. Checking only the stored numbers would miss a mixer that computes its gain from the unclamped argument, and checking only the sound would not say which setting is wrong.

Each row starts its own paused channel, sets both values and only then lets it play. That way no row depends on what the previous one left behind, and the first mixed frame already has the final settings. I look only at the side the clamped pan favours, because that is what the row is about. I also do not assert the return values of the two setters: the header says that the value is clamped, and the stored result proves it more directly.

Running out of channels needs its own test too. The fixture starts the kit with 64 channels, so I first assert that FSOUND_GetMaxChannels gives 64, then start 64 paused instances. Starting them paused keeps them from ending and also relies on the rule that a paused channel still holds its place. The 65th play must return -1, and every earlier handle must still be playing, which rules out a kit that quietly steals a channel for the newcomer.

The -1 matters beyond the return value, because a caller can easily carry it into the next call. In the full kit I therefore pass it to FSOUND_SetPaused, FSOUND_StopSound and FSOUND_IsPlaying and expect false from each. A short pull must then be silent and the count must still be 64, so the bad handle neither resumed nor ended somebody else's instance. This is also why I use a variable named refused and not the literal -1: the test follows the value a real caller would hold.

The test then stops one instance and plays again. The new play must succeed, and its handle must differ from the stopped one, even though the only free channel is the one just released. The count returns to 64. Without this step, a kit that refuses all plays after being full once would pass.

For streams, the looping stream test already has a playing stream just before it calls FSOUND_Stream_Stop, so I add the second play there and do not build another stream. The old handle must stop playing, the new one must play, and only one channel may be in use. I leave out any check of the position after the switch: the stream may have decoded data waiting, and the header's wording about starting from where it stands does not settle what becomes of that data. The existing checks after the stop still hold, because channel now names the new instance and the stop winds the stream back anyway.

The refusal table has an entry holding only the letters OggS, but nothing equally short for WAV and nothing empty. I add an entry with no bytes at all and one with only RIFF. With the present table a loader that accepted a zero length would go unnoticed. With the new rows it fails under the trace "no bytes", and the loop's checks for samples and streams apply to these rows as they do to the others. An empty std::string still gives a valid pointer, so this tests the length and not a null pointer.

Finally, the comment at the top lists what the tests cover, so I extend it with the volume and pan limits and with running out of channels. The rest fits under headings that are already there. I have not confirmed these expectations against the mixer's implementation; they rest on the header, so a failure in any of them probably means the kit and its documentation disagree. In that case the kit should be looked at before the test is relaxed.

@@ -3,8 +3,9 @@
  * every frame can be checked exactly. The FSoundKit fixture sets pulled output before FSOUND_Init
  * and undoes it after FSOUND_Close. Each test writes a WAV or Ogg file, loads it from memory as a
  * sample or stream, plays it on a free channel and pulls stereo frames at 44100 Hz. The tests
- * cover channel handles, pausing, looping, rate and format conversion, refusal of bad data and
- * freeing. The last tests cover the kit without any device and with SDL's disk driver.
+ * cover channel handles, volume and pan limits, running out of channels, pausing, looping, rate
+ * and format conversion, refusal of bad data and freeing. The last tests cover the kit without any
+ * device and with SDL's disk driver.
  */
 #include "vorn/audio/kit/FSound.h"
 
@@ -104,6 +105,37 @@
     FSOUND_Sample_Free(sample);
 }
 
+TEST_F(FSoundKit, VolumeAndPanOutsideTheirRangesAreClamped) {
+    FSOUND_SAMPLE* sample = loadWav("s.wav", 44100, 1, constantFrames(8192, 100));
+    ASSERT_NE(sample, nullptr);
+    const struct {
+        int volume, pan;
+        int heldVolume, heldPan;
+        int side;  // the side the clamped pan favours
+        float level;
+    } cases[] = {
+        {256, 0, 255, 1, 0, 8192 * kUnit},
+        {1000, 256, 255, 255, 1, 8192 * kUnit},
+        {-1, -50, 0, 1, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+        const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true);
+        ASSERT_GE(channel, 0);
+        FSOUND_SetVolume(channel, c.volume);
+        FSOUND_SetPan(channel, c.pan);
+        aSoundKit::ChannelInfo info;
+        ASSERT_TRUE(aSoundKit::instance().getChannelInfo(channel, &info));
+        EXPECT_EQ(info.volume, c.heldVolume);
+        EXPECT_EQ(info.pan, c.heldPan);
+        // The mix follows the clamped values too.
+        FSOUND_SetPaused(channel, false);
+        EXPECT_FLOAT_EQ(peak(pull(10), c.side), c.level);
+        FSOUND_StopSound(channel);
+    }
+    FSOUND_Sample_Free(sample);
+}
+
 TEST_F(FSoundKit, PausedChannelKeepsItsPositionAndCountsAsPlaying) {
     FSOUND_SAMPLE* sample = loadWav("ramp.wav", 44100, 1, rampFrames(1000));
     ASSERT_NE(sample, nullptr);
@@ -126,6 +158,36 @@
     mix = pull(10);
     EXPECT_FLOAT_EQ(mix[0], 100 * kUnit) << "goes on from where it stood";
     EXPECT_FLOAT_EQ(mix[2 * 9 + 1], 109 * kUnit);
+    FSOUND_Sample_Free(sample);
+}
+
+TEST_F(FSoundKit, PlayIsRefusedWhileEveryChannelIsTaken) {
+    FSOUND_SAMPLE* sample = loadWav("s.wav", 44100, 1, constantFrames(8192, 100));
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(FSOUND_GetMaxChannels(), 64);
+    std::vector<int> channels;
+    // Paused instances never end, yet each one holds its channel.
+    for (int i = 0; i < 64; ++i) {
+        channels.push_back(FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true));
+        ASSERT_GE(channels.back(), 0) << i;
+    }
+    const int refused = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, false);
+    EXPECT_EQ(refused, -1);
+    for (int channel : channels) EXPECT_TRUE(FSOUND_IsPlaying(channel));
+
+    // The refused play's result names no instance, so calls on it touch none of the others.
+    EXPECT_FALSE(FSOUND_SetPaused(refused, false));
+    EXPECT_FALSE(FSOUND_StopSound(refused));
+    EXPECT_FALSE(FSOUND_IsPlaying(refused));
+    EXPECT_EQ(peak(pull(10), 0), 0.0f);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 64);
+
+    // One channel given back is enough for the next play.
+    ASSERT_TRUE(FSOUND_StopSound(channels[10]));
+    const int next = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true);
+    EXPECT_GE(next, 0);
+    EXPECT_NE(next, channels[10]);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 64);
     FSOUND_Sample_Free(sample);
 }
 
@@ -211,6 +273,14 @@
     // 7000 frames over a 3000-frame ramp put frame 6999 at position 6999 - 6000 = 999.
     EXPECT_FLOAT_EQ(mix[2 * 6999], 999 * kUnit);
     EXPECT_TRUE(FSOUND_IsPlaying(channel));
+
+    // A stream plays on one channel at a time: played again, it ends the channel it held before.
+    const int before = channel;
+    channel = FSOUND_Stream_PlayEx(FSOUND_FREE, looping, nullptr, false);
+    ASSERT_GE(channel, 0);
+    EXPECT_FALSE(FSOUND_IsPlaying(before));
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
 
     // Stop ends the channel and winds the stream back, so the next play starts at frame 0.
     ASSERT_TRUE(FSOUND_Stream_Stop(looping));
@@ -250,6 +320,11 @@
         // The default frequency is the file's own rate, not the mix rate.
         ASSERT_TRUE(FSOUND_Sample_GetDefaults(sample, &frequency, &volume, &pan, &priority));
         EXPECT_EQ(frequency, c.rate);
+        EXPECT_EQ(volume, 255);
+        EXPECT_EQ(pan, 128);
+        EXPECT_EQ(priority, 128);
+        // Any of the outputs may be null.
+        EXPECT_TRUE(FSOUND_Sample_GetDefaults(sample, nullptr, nullptr, nullptr, nullptr));
         // Length is counted in the file's frames, not in mix frames.
         EXPECT_EQ(FSOUND_Sample_GetLength(sample), frames);
 
@@ -415,6 +490,8 @@
         {"text", std::string("just some text that is no sound at all")},
         {"zeros", std::string(4096, '\0')},
         {"four bytes", std::string("OggS")},
+        {"four bytes of a wav", std::string("RIFF")},
+        {"no bytes", std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
